The WITH expansion tests leave several merge rules unchecked, so a clause could be lost or misplaced without a failure. Cover BOOST and JOIN written on one level, an entry whose LIMIT and OFFSET equal the defaults, an entry's OR condition under an outer WHERE, and an entry's k1, b, DECAY, graph and fusion settings. In the nested case, check which condition survives, not merely that one exists, and check that two levels are refused at depth 1. The comment saying an entry LIMIT or OFFSET is always refused is wrong and should be corrected.

The contract I am testing is the one declared with `expand_cte_select_depth`. The entry gives its table, its search clauses where the outer statement has none, and its graph and fusion settings. WHERE conditions of both levels are AND-ed, and clauses such as JOIN, BOOST, DECAY and k1/b come from whichever level has them. Clauses must not vanish silently, so every rule without a check is a place where a regression could hide.

The comment above `MergeTable` says that BOOST and JOIN are refused only when both levels carry one. The other half of that statement is the useful one for callers: a BOOST or JOIN on a single level has to survive. I want rows for a BOOST on the entry, a BOOST on the outer statement and a JOIN on the entry. Each expected statement is short enough to write as SQL, so the table is the right home for them.

The same comment says that an entry LIMIT or OFFSET is always refused, and that is not accurate. The declared rule refuses only values other than the defaults, and `SelectStmt` holds `limit` 20 and `offset` 0 when the clauses are absent. A written `LIMIT 20 OFFSET 0` therefore leaves the same field values as no clause at all, and the expansion has nothing to tell them apart by. The comment has to say so, and a row should pin it.

Two inputs show the difference. `WITH a AS (SELECT * FROM t LIMIT 3) SELECT * FROM a` is refused today with "WITH entry a has LIMIT that cannot be merged", and that row stays. `WITH a AS (SELECT * FROM t LIMIT 20 OFFSET 0) SELECT * FROM a LIMIT 3` should expand to `SELECT * FROM t LIMIT 3`, although a reader of the present comment would expect a refusal. I give the outer statement its own LIMIT so that the row also shows which level's value ends up in the result.

An OR condition in the entry deserves a check of its own. With `year > 2020 OR year < 1990` in the entry and `price < 5` outside, the correct result is an And of two members, the first of which is the whole Or. If the pieces were spliced together wrongly, `price < 5` would bind to only one side of the OR, and rows from after 2020 would come back at any price. That is a wrong answer rather than an error, so it is the kind of fault a test has to catch.

I check that case on the tree instead of adding a table row. A row would compare printed statements, so it would also depend on how grouping is written and read back. Looking at `WherePred::And` and comparing its `members` with the two original conditions states the rule directly. The entry's condition comes first, which is the order the table's comment already gives in "year > 2020 AND price < 5".

The entry's k1, b, DECAY, graph and fusion settings are also better set on the statement than written as SQL. The nested case already builds part of its input by hand, so this follows an existing practice, and it keeps the test about the merge and not about the spelling of those clauses. The values must differ from the defaults, because `graph_depth` is 1 and `fusion_k` is 60 when nothing is written. I use 3 and 30, so a merge that fell back to the outer statement's defaults would fail.

Building inputs by hand in a second place means that the `nest` lambda inside `NestingDepthAndPlainStatements` is in the wrong scope. I move its job to a small function, `with_entry`, next to the other test helpers. It takes the outer statement already parsed instead of as text, because the OR test needs the same outer statement again to compare its condition. The argument order becomes outer, name, entry, which reads in the order of nesting. The two nested inputs keep the same names and the same SQL; only the way they are assembled changes.

The nested case has a weak check. It asserts that `where_clause` has a value, so a merged statement carrying a wrong condition, say `x = 2`, would still pass. The innermost entry contributes `x = 1` and the levels above it add no condition, so the exact result is known. Comparing with the `where_clause` of `SELECT * FROM t WHERE x = 1` includes the old check, since an empty optional does not equal a filled one.

The depth rule is pinned only at `kCteDepth`, which is 2: two levels pass there and three are refused. Nothing shows that the `depth` argument itself moves the limit for a WITH statement. Expanding the same `two` input at depth 1 closes that, because one level is used up by `a` and the list with `b` then has none left. I expect the same "nested WITH depth exceeded" text as in the three-level case, since it is the same refusal reached one level earlier. The comment above the test should mention this depth as well.

The file calls `std::move` and will now also use `std::get_if` and `std::vector`, so I include `<utility>`, `<variant>` and `<vector>` directly instead of leaning on what the test utility header brings in. The conditions in the OR test are read with `.value()`, so an input that parses without a condition ends as a reported failure instead of undefined behaviour.

These expectations rest on the declared contract and on the checks already here, so I expect them to hold against the expansion as it stands, though the suite still has to be run to confirm that. No existing input is removed, and the one assertion that is replaced becomes stricter. If a new check does fail, the first thing to examine is whether the expansion or its declared contract is wrong, not whether the check can be relaxed.

@@ -3,6 +3,10 @@
 #include "engine/sql_exec/cte.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "sql/format.h"
 #include "engine/sql_exec/sql_exec_test_util.h"
@@ -11,6 +15,13 @@
 namespace {
 
 using testing::select_of;
+
+// The outer statement with one more WITH entry, for inputs that are built by hand: nested lists,
+// and clauses set on the statement rather than written as SQL.
+sql::SelectStmt with_entry(sql::SelectStmt outer, const char* name, sql::SelectStmt entry) {
+  outer.ctes.push_back(sql::Cte{name, std::move(entry)});
+  return outer;
+}
 
 // One row of the table: the input, the statement the expansion should equal, and the exact refusal
 // text.
@@ -26,8 +37,9 @@
 // and outer WHERE clauses join with AND ("year > 2020 AND price < 5"). An outer SPARSE SEARCH
 // replaces the entry's, so 'wind' wins over 'solar'. DISTINCT, ORDER BY, FACETS and HIGHLIGHT of
 // the entry carry over when the outer adds none. With two entries named a, the first one (t1) is
-// used. An entry LIMIT, OFFSET, GROUP BY or aggregate is always refused; ORDER BY, BOOST and JOIN
-// are refused here only when both levels carry one.
+// used. An entry GROUP BY or aggregate is always refused, and so is an entry LIMIT or OFFSET other
+// than the defaults (20 and 0), which count as absent. ORDER BY, BOOST and JOIN are refused here
+// only when both levels carry one; otherwise they come from the level that has them.
 TEST(SqlCte, MergeTable) {
   const MergeCase cases[] = {
       {"WITH recent AS (SELECT * FROM docs WHERE year > 2020) SELECT id FROM recent LIMIT 5",
@@ -43,6 +55,11 @@
        "SELECT id FROM docs ORDER BY year DESC FACETS (genre) HIGHLIGHT(40)", ""},
       {"WITH h AS (SELECT DISTINCT * FROM docs) SELECT title FROM h", "SELECT DISTINCT title FROM docs", ""},
       {"WITH a AS (SELECT * FROM t1), a AS (SELECT * FROM t2) SELECT * FROM a", "SELECT * FROM t1", ""},
+      {"WITH a AS (SELECT * FROM t BOOST (x, 2)) SELECT * FROM a", "SELECT * FROM t BOOST (x, 2)", ""},
+      {"WITH a AS (SELECT * FROM t) SELECT * FROM a BOOST (y, 3)", "SELECT * FROM t BOOST (y, 3)", ""},
+      {"WITH a AS (SELECT * FROM t JOIN u ON t.a = u.b) SELECT * FROM a",
+       "SELECT * FROM t JOIN u ON t.a = u.b", ""},
+      {"WITH a AS (SELECT * FROM t LIMIT 20 OFFSET 0) SELECT * FROM a LIMIT 3", "SELECT * FROM t LIMIT 3", ""},
       {"WITH a AS (SELECT * FROM t) SELECT * FROM b", "",
        "WITH currently supports selecting from a defined CTE table name only"},
       {"WITH a AS (SELECT * FROM t LIMIT 3) SELECT * FROM a", "", "WITH entry a has LIMIT that cannot be merged"},
@@ -74,33 +91,69 @@
   }
 }
 
+// An entry's OR condition stays one member of the joined WHERE: the outer condition applies to both
+// of its sides.
+TEST(SqlCte, EntryOrConditionStaysWhole) {
+  const auto entry = select_of("SELECT * FROM docs WHERE year > 2020 OR year < 1990");
+  const auto outer = select_of("SELECT id FROM r WHERE price < 5");
+  const auto merged = sql_exec::expand_cte_select_depth(with_entry(outer, "r", entry), sql_exec::kCteDepth);
+  ASSERT_TRUE(merged) << merged.error().message;
+  ASSERT_TRUE(merged->where_clause.has_value());
+  const auto* both = std::get_if<sql::WherePred::And>(&merged->where_clause->node);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->members, (std::vector<sql::WherePred>{entry.where_clause.value(), outer.where_clause.value()}));
+}
+
+// Settings of the entry reach the merged statement when the outer one has none. The values differ
+// from the defaults, so falling back to those of the outer statement shows.
+TEST(SqlCte, EntrySettingsCarryOver) {
+  sql::SelectStmt entry = select_of("SELECT * FROM docs SPARSE SEARCH body BM25('solar')");
+  entry.k1 = 1.5F;
+  entry.b = 0.5F;
+  entry.decay.emplace("published", 30.0F);
+  entry.graph_expand = true;
+  entry.graph_depth = 3;
+  entry.fusion_k = 30;
+  const auto merged = sql_exec::expand_cte_select_depth(
+      with_entry(select_of("SELECT id FROM hits"), "hits", entry), sql_exec::kCteDepth);
+  ASSERT_TRUE(merged) << merged.error().message;
+  EXPECT_EQ(merged->k1, entry.k1);
+  EXPECT_EQ(merged->b, entry.b);
+  EXPECT_EQ(merged->decay, entry.decay);
+  EXPECT_TRUE(merged->graph_expand);
+  EXPECT_EQ(merged->graph_depth, 3u);
+  EXPECT_EQ(merged->fusion_k, 30u);
+}
+
 // Depth is counted per WITH level: a plain statement passes even at depth 0, two nested lists pass
-// at kCteDepth, and three are refused.
+// at kCteDepth and are refused at depth 1, and three are refused at kCteDepth.
 TEST(SqlCte, NestingDepthAndPlainStatements) {
   const auto plain = select_of("SELECT * FROM t WHERE a = 1");
   // With no WITH to expand, the statement comes back equal to its input.
   EXPECT_EQ(sql_exec::expand_cte_select_depth(plain, 0).value(), plain);
 
   // The parser reads no WITH inside an entry; nested lists are built by hand.
-  const auto nest = [](sql::SelectStmt inner, const char* name, const char* outer_sql) {
-    sql::SelectStmt outer = select_of(outer_sql);
-    outer.ctes.push_back(sql::Cte{name, std::move(inner)});
-    return outer;
-  };
   // a's body itself holds a WITH b over t, so expansion must resolve a, then b, down to the base
   // table t.
-  const auto two = nest(select_of("WITH b AS (SELECT * FROM t WHERE x = 1) SELECT * FROM b"), "a",
-                        "SELECT id FROM a");
+  const auto two = with_entry(select_of("SELECT id FROM a"), "a",
+                              select_of("WITH b AS (SELECT * FROM t WHERE x = 1) SELECT * FROM b"));
   const auto merged = sql_exec::expand_cte_select_depth(two, sql_exec::kCteDepth);
   ASSERT_TRUE(merged) << merged.error().message;
   EXPECT_EQ(merged->table, "t");
-  EXPECT_TRUE(merged->where_clause.has_value());
+  // The innermost condition arrives as it was written.
+  EXPECT_EQ(merged->where_clause, select_of("SELECT * FROM t WHERE x = 1").where_clause);
   // The expanded statement keeps no entries, so nothing is left to expand again.
   EXPECT_TRUE(merged->ctes.empty());
 
+  // The same two levels at depth 1: a uses it up and b is refused.
+  const auto shallow = sql_exec::expand_cte_select_depth(two, 1);
+  ASSERT_FALSE(shallow);
+  EXPECT_EQ(shallow.error().message, "nested WITH depth exceeded");
+
   // Three levels: a over b over c over t.
-  const auto three = nest(nest(select_of("WITH c AS (SELECT * FROM t) SELECT * FROM c"), "b", "SELECT * FROM b"),
-                          "a", "SELECT * FROM a");
+  const auto three = with_entry(select_of("SELECT * FROM a"), "a",
+                                with_entry(select_of("SELECT * FROM b"), "b",
+                                           select_of("WITH c AS (SELECT * FROM t) SELECT * FROM c")));
   const auto refused = sql_exec::expand_cte_select_depth(three, sql_exec::kCteDepth);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "nested WITH depth exceeded");
